The outline test draws into sections 16 pixels wide, so a 24-bit row is 48 bytes and never needs padding. A mistake in the row padding would go unnoticed. The check on the section's own bits is also thin: it reads one red byte of the horizontal line and says nothing about the other shapes. Code that reads the bits relies on every row being where Windows would put it. Please also run the drawing at 24-bit widths whose rows need padding, in both row orders, and compare the colour of every pixel in memory with the expected picture. Existing case names should stay as they are.

The test makes a 16 by 16 section, draws lines, a rectangle and a filled row, and then looks at the result in two ways. The loop with GetPixel compares all 256 pixels with OutlineExpected. The second check goes to the section's bits, but it reads a single byte, the red of pixel 2 in screen row 10. The two checks are very unequal in strength, and the weaker one covers what this test is named for, the place of a row in memory.

The fixed width hides a second gap. Rows of a section are padded to 4 bytes, and the stride expression in the test already follows that rule. With 16 pixels, though, a 24-bit row is 48 bytes and a 32-bit row is 64, and both are already multiples of 4. Whether the program pads rows or packs them tightly, the bytes land in the same places, so none of the four present layouts can tell the two apart.

The single byte is also a loose test of colour. It only has to be 255, so a white pixel there would satisfy it as well as a red one. It says nothing about the green inside of the rectangle or the blue row, where a swap of channels in the fill path would show. GetPixel need not reveal such a swap either: if reading and writing shared the same mistake, the two would cancel out, while a caller that reads the bits would get wrong colours.

I make the width part of OutlineLayout, between the depth and the height, so that an entry reads as depth, width, height. The section header, the filled row and the horizontal loop all take it from there. The drawing itself stays the same, because all the other shapes fit within the first 16 columns. OutlineExpected needs no change either: its rule for row 15 does not depend on x, and the additional columns are black in the other rows.

The filled row has to grow with the section. If it stayed 16 wide, the columns from 16 on would be black in row 15 while the expected picture says blue. Growing it is also the more useful choice, because the fill then runs up to the last pixel before the padding, which is where a wrong stride or a miscounted row end is most likely to show.

For the memory side I add a small function, OutlineStored, that takes the bits, the layout and a screen position and returns the colour found there. It works out the stride, turns the screen row into a memory row, and joins the blue, green and red bytes into a COLORREF. I compute the address independently in the test instead of asking the program for its stride, because a stride taken from the program would agree with the program even when both were wrong.

Take pixel (2, 10) in a bottom-up 24-bit section. At the present width of 16 the row starts at byte 5 * 48 = 240, and the check reads byte 248. At width 17 a row has 51 bytes of pixels and takes 52, so the row starts at 5 * 52 = 260 and the pixel occupies bytes 266 to 268. If rows were packed without padding, they would start at 255 and the pixel would be at 261 to 263. The comparison would then report pixels off their place, which the 16-wide layouts cannot do.

The far corner is a good second example. In a top-down section 17 wide, pixel (16, 15) starts at 15 * 52 + 48 = 828, and its three bytes must be 255, 0, 0, which OutlineStored returns as kOutlineBlue. The byte after them, 831, is padding. I do not check padding bytes, because nothing I know of promises what they hold. I leave out the fourth byte of a 32-bit pixel too, since a COLORREF from GetPixel carries no alpha to compare it with.

The old one-byte check is contained in the new comparison, so nothing is lost by folding it in. Pixel (2, 10) is still read from memory at both depths and in both row orders, and it must now equal the full red and not just have 255 in one byte. Both comparisons run in one loop and collect their misplaced pixels in separate strings. A failure therefore still shows the whole pattern and also says whether the context or the memory is off.

For the cases, I keep the four layouts at width 16 and add widths 17, 18 and 19 at 24 bits in both row orders. Their rows are 51, 54 and 57 bytes of pixels, which need 1, 2 and 3 bytes of padding, so together with width 16 every possible amount occurs. A 32-bit row is always a multiple of 4, so wider sections at that depth would add run time without exercising padding. That makes ten cases in all.

The case names need some care, because gtest requires them to be unique and someone may filter on the present ones. The name generator therefore leaves the 16-wide cases as they are, such as 24BottomUp, and appends the width only to the others, as in 24TopDownWidth17. I expect the new cases to pass as things stand, because gdi.h documents rows padded to 4 bytes, blue-green-red order and the bottom row first for a positive height.

@@ -9,11 +9,13 @@
 
 struct OutlineLayout {
   int bpp;
+  int width;   // at least 16, the room the shapes need
   int height;  // positive: bottom-up
 };
 
-// Runs the same drawing at 24 and 32 bits in both row orders. Coordinates given to the context
-// stay the same; only the place of a row in memory changes.
+// Runs the same drawing at 24 and 32 bits in both row orders, and at 24 bits also with widths whose
+// rows need padding. Coordinates of the shapes stay the same, only the filled row grows with the
+// width; what changes is the place of a row in memory.
 class GdiOutlineRows : public ::testing::TestWithParam<OutlineLayout> {};
 
 constexpr COLORREF kOutlineRed = RGB(255, 0, 0);
@@ -37,12 +39,24 @@
   return RGB(0, 0, 0);
 }
 
+// The colour that the section's memory holds for the screen pixel (x, y).
+COLORREF OutlineStored(const BYTE* bits, const OutlineLayout& layout, int x, int y) {
+  // Rows are padded to 4 bytes: 17 pixels at 24 bits are 51 bytes, so the row takes 52.
+  const int stride = ((layout.width * layout.bpp + 31) / 32) * 4;
+  // Bottom-up, screen row 10 of 16 is memory row 16 - 1 - 10 = 5.
+  const int row = layout.height > 0 ? layout.height - 1 - y : y;
+  const BYTE* pixel = bits + stride * row + x * (layout.bpp / 8);
+  // Bytes run blue, green, red; a fourth one at 32 bits is not part of the colour.
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST_P(GdiOutlineRows, LinesAndFillsLandOnTheirRows) {
   App();
   const OutlineLayout layout = GetParam();
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{
-      sizeof(BITMAPINFOHEADER), 16, layout.height, 1, (WORD)layout.bpp, BI_RGB, 0, 0, 0, 0, 0};
+      sizeof(BITMAPINFOHEADER), layout.width, layout.height, 1,
+      (WORD)layout.bpp, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
@@ -63,25 +77,23 @@
   const POINT legs[] = {{1, 13}, {6, 13}, {6, 15}};
   EXPECT_TRUE(dc.Polyline(legs, 3));
   EXPECT_TRUE(dc.Rectangle(1, 1, 7, 6));
-  dc.FillSolidRect(0, 15, 16, 1, kOutlineBlue);
+  // The whole row, up to the last pixel before any padding.
+  dc.FillSolidRect(0, 15, layout.width, 1, kOutlineBlue);
 
   // Collects every misplaced pixel, so one failure shows the whole pattern of the error instead of
-  // its first pixel.
+  // its first pixel. The context and the memory are kept apart: GetPixel could make the same
+  // mistake as the drawing, and only the bits would show it.
   std::string wrong;
+  std::string wrongInMemory;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (dc.GetPixel(x, y) != OutlineExpected(x, y))
-        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    for (int x = 0; x < layout.width; ++x) {
+      const COLORREF expected = OutlineExpected(x, y);
+      const std::string place = " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (dc.GetPixel(x, y) != expected) wrong += place;
+      if (OutlineStored((const BYTE*)bits, layout, x, y) != expected) wrongInMemory += place;
+    }
   EXPECT_EQ(wrong, "") << "pixels off their place";
-
-  // The memory row of screen row 10 holds the line.
-  const int stride = ((16 * layout.bpp + 31) / 32) * 4;
-  // Bottom-up, screen row 10 is memory row 16 - 1 - 10 = 5. The stride is 48 bytes at 24 bits and
-  // 64 at 32, so the row starts at byte 240 or 320.
-  const BYTE* row = (const BYTE*)bits + stride * (layout.height > 0 ? 16 - 1 - 10 : 10);
-  // Pixel 2 is the first of the line. Bytes run blue, green, red, so its red is at offset 2 * 3 +
-  // 2 = 8, or 2 * 4 + 2 = 10 at 32 bits.
-  EXPECT_EQ(row[2 * (layout.bpp / 8) + 2], 255);
+  EXPECT_EQ(wrongInMemory, "") << "pixels off their place in memory";
 
   // The section must leave the context before DeleteObject can succeed, and the pen and brush
   // before their own destructors run at the end of the test.
@@ -92,13 +104,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GdiOutlineRows,
-                         ::testing::Values(OutlineLayout{24, 16}, OutlineLayout{24, -16},
-                                           OutlineLayout{32, 16}, OutlineLayout{32, -16}),
+                         // At 24 bits the widths 16, 17, 18 and 19 need 0, 1, 2 and 3 bytes of
+                         // padding; at 32 bits no width needs any.
+                         ::testing::Values(OutlineLayout{24, 16, 16}, OutlineLayout{24, 16, -16},
+                                           OutlineLayout{24, 17, 16}, OutlineLayout{24, 17, -16},
+                                           OutlineLayout{24, 18, 16}, OutlineLayout{24, 18, -16},
+                                           OutlineLayout{24, 19, 16}, OutlineLayout{24, 19, -16},
+                                           OutlineLayout{32, 16, 16}, OutlineLayout{32, 16, -16}),
                          [](const ::testing::TestParamInfo<OutlineLayout>& info) {
                            // Test names may hold only letters, digits and underscores, so the sign
                            // of the height becomes a word, as in 24BottomUp.
-                           return std::to_string(info.param.bpp) +
-                                  (info.param.height > 0 ? "BottomUp" : "TopDown");
+                           std::string name = std::to_string(info.param.bpp) +
+                                              (info.param.height > 0 ? "BottomUp" : "TopDown");
+                           // Other widths than 16 are named too, as in 24TopDownWidth17.
+                           if (info.param.width != 16)
+                             name += "Width" + std::to_string(info.param.width);
+                           return name;
                          });
 
 }  // namespace
